In the sample scene, `OnLButtonUp` reports a click on the sample button whenever the left button is released over it, even if the press began elsewhere and the mouse was dragged there. The button also shows its click picture during such a drag.

A click should need both the press and the release on the button, and a drag from elsewhere should show only the over picture. Sliding off the button and back with the left button held should still click. A press should be forgotten once the mouse leaves the window or moves with the left button up.

`CDemoScene::OnLButtonUp` returns `m_pButton && m_pButton->OnMouseUp(x, y, 0u)`, so its answer is exactly what `CGButton` says about the release. `CGButton::OnMouseUp` is documented to return true for any release on the button, and that is the value the owner takes as the click. Nothing in that call asks where the press began. The scene's header promises "whether the press made a click on the button", which is a stronger statement than the scene delivers.

The information needed is available one handler earlier and is thrown away. `OnLButtonDown` calls `m_pButton->OnMouseDown(x, y, 1u)` and ignores the result, although `CGButton` documents it as true when the press lands on the button and false elsewhere. That is the cause: the scene knows at press time whether a click has started, but no one remembers it until the release.

The picture has the same fault. `OnMouseMove` passes `leftHeld ? 1u : 0u`, and `CGButton` goes to its click state while bit 0 is set and the mouse is over it. A drag that started on empty background therefore makes the button look pressed as soon as the mouse reaches it. If I corrected only the return value, the button would still promise a click that it then refuses, so both have to change together.

Take a point A outside the button's pictures and a point B on them. Today a press at A gives `OnMouseDown` false and the normal state. A move to B with the left button held passes mask 1 and gives the click state. The release at B gives the over state, and `OnLButtonUp` returns true. With the press remembered, the same three events leave the flag false after the press, pass mask 0 on the move so that the over state is shown, and return false at the release.

The ordinary click has to stay as it is. A press at B returns true and sets the flag, and the button is in the click state. A release at B finds the flag set and the base answering true, so the result is true and the state is over, as today. A press at B followed by a release at A is false both before and after, because the base already returns false when the release is elsewhere.

The flag needs a home that lives from one mouse event to the next. The natural candidate is a member of `CDemoScene`, but that would alter the class declaration for something that concerns only the button. A file-level variable would be shared between scenes and would survive a reload. Since the four mouse operations of `CGButton` are virtual and `m_pButton` is a `CGButton*`, a small subclass local to this file can hold the flag, and every existing call reaches it without a change of type.

I also considered deriving the answer from `GetState()`, treating a release as a click only when the state is `nEGBS_Click` beforehand. That fails for two reasons. A drag from elsewhere reaches the click state today, so the mask would have to be filtered anyway. Sliding off the button also sets the normal state, so coming back with the button held could not be told apart from a foreign drag. Users expect that slide to remain a valid click, so an explicit flag is the better record.

Changing `CGButton` itself would be the broadest solution, but it is documented as the small button that puzzles use, and its owners interpret its answers. Some of them may rely on the present release rule, which I would have to check first. The sample scene can apply the stricter rule to its own button without deciding that for everyone else.

The flag needs clear ends. A release always clears it, wherever it happens. A move with bit 0 clear also ends it, because that means the release happened somewhere the scene did not receive it. Without that rule, a press on the button followed by a lost release would leave the flag set, and a later drag from elsewhere could be taken as a click.

Leaving the window ends the press too. After the mouse has gone, the left button can be released and pressed again outside, and a return with `leftHeld` true looks the same as an uninterrupted drag. Forgetting the press is the safe choice. It does have a visible consequence: going out of the window and back without letting go no longer clicks on release, whereas today it does. I accept that, because otherwise a click could be reported for a press made outside the window.

There is one detail in the overrides that I want to be careful about. The base handlers may call each other, for example a move off the button might run the virtual `OnMouseLeave`, which in the subclass clears the flag. I therefore read the flag first, call the base, and store the new value afterwards. This way sliding off the button and back keeps the press whichever handlers the base happens to run internally.

When the move has no remembered press behind it, I clear only bit 0 of the mask and pass the other bits through. The base then treats it as a plain hover. The scene's own handlers use the literal 1 for the same bit, so one named constant for the left button keeps the subclass and the two callers in agreement.

The construction in `LoadButton` is the only place that must create the new type. The record is still read by the button's own `Serialize`, since the subclass adds no stored data, and a failed read still releases the object and leaves `m_pButton` null. A newly loaded button starts with the flag false, so a press made on an earlier button cannot complete on its replacement. The effects keep receiving moves and presses as they do now, including a press that starts away from the button.

A test should drive the scene's handlers with a loaded button and check the result of `OnLButtonUp`. The sequences worth pinning are press and release on the button (true), press outside and release on it (false), press on it with a slide off and back (true), press on it followed by a move with `leftHeld` false and then a release on it (false), and a press followed by `OnMouseLeave` and a release on it (false). A second release after a click should also be false, since the first one uses up the press. The state during a foreign drag should be `nEGBS_Over`, which probably needs access to the button or a look at the drawn frame.

@@ -3,8 +3,9 @@
  * from a record file, a font with a wrapped paragraph, two effect sets and a fade; each part that
  * fails is logged and left empty. Update advances the fade and the effects. DrawFrame draws every
  * part in a fixed back-to-front order inside one scene and presents it. The mouse handlers pass
- * input on to the button and the effects. Release empties every part; Load calls it first and the
- * destructor calls it again.
+ * input on to the button and the effects; a click on the button is a left press and a release that
+ * both happen on it. Release empties every part; Load calls it first and the destructor calls it
+ * again.
  */
 #include "game/demo_scene.h"
 
@@ -54,6 +55,59 @@
 // Where the demo effect tree plays.
 constexpr CGVector3 kDemoCorner{920.0f, 680.0f, 0.0f};
 
+// Bit 0 of the masks CGButton takes: the left mouse button.
+constexpr uint32_t kLeftButton = 1u;
+
+// The sample button, which remembers whether the left press began on it. CGButton alone answers
+// true to any release over its pictures and shows the click picture whenever the left button is
+// held over them, so a press begun elsewhere and dragged onto it would pass for a click.
+//
+// The press is remembered while the mouse slides off the button and back. It ends with the release,
+// with a move that finds the left button up (the release went elsewhere), and when the mouse leaves.
+//
+// Each handler stores the flag after the base call: the base may run another of these handlers
+// itself, and that must not decide what is remembered.
+class CSampleButton final : public QX20::CGButton {
+public:
+    bool OnMouseDown(float x, float y, uint32_t buttons) override
+    {
+        const bool hit = CGButton::OnMouseDown(x, y, buttons);
+        m_blPressed = hit;
+        return hit;
+    }
+
+    // True only when the press began on the button too. The base still sets the state, so the over
+    // picture shows after any release on the button.
+    bool OnMouseUp(float x, float y, uint32_t buttons) override
+    {
+        const bool pressed = m_blPressed;
+        const bool hit = CGButton::OnMouseUp(x, y, buttons);
+        m_blPressed = false;
+        return pressed && hit;
+    }
+
+    // A drag that began elsewhere is passed on without the left button, so it shows the over
+    // picture and not the click picture.
+    bool OnMouseMove(float x, float y, uint32_t buttons) override
+    {
+        const bool pressed = m_blPressed && (buttons & kLeftButton) != 0;
+        const bool result = CGButton::OnMouseMove(x, y, pressed ? buttons : buttons & ~kLeftButton);
+        m_blPressed = pressed;
+        return result;
+    }
+
+    // Outside, the left button can be released and pressed again unseen, so the press is not kept.
+    bool OnMouseLeave() override
+    {
+        const bool result = CGButton::OnMouseLeave();
+        m_blPressed = false;
+        return result;
+    }
+
+private:
+    bool m_blPressed = false;  // the left press began on the button and still lasts
+};
+
 } // namespace
 
 // Release runs first, so calling Load again replaces everything. With a null renderer the scene
@@ -104,7 +158,8 @@
 void CDemoScene::LoadButton()
 {
     m_pRenderer->SetDataFolder();
-    auto* button = new QX20::CGButton;
+    // Starts with no press remembered, so a press on an earlier button cannot end as a click here.
+    auto* button = new CSampleButton;
     const QX20::CGRecordContext context{.pRenderer = m_pRenderer, .blLoadNow = true};
     // The context asks for the button's pictures to load now. The lambda hands the record to the
     // button's Serialize, whose result decides success.
@@ -258,22 +313,24 @@
 {
     m_Effects.OnMouseMove(x, y);
     if (m_pButton)
-        m_pButton->OnMouseMove(x, y, leftHeld ? 1u : 0u);
+        m_pButton->OnMouseMove(x, y, leftHeld ? kLeftButton : 0u);
 }
 
 void CDemoScene::OnLButtonDown(float x, float y)
 {
     m_Effects.OnClick(x, y);
     if (m_pButton)
-        m_pButton->OnMouseDown(x, y, 1u);
-}
-
-// Passed an empty mask, since the button is no longer held. False when there is no button.
+        m_pButton->OnMouseDown(x, y, kLeftButton);
+}
+
+// Passed an empty mask, since the left button is no longer held. False when there is no button,
+// when the release is off it, and when the press did not begin on it.
 bool CDemoScene::OnLButtonUp(float x, float y) { return m_pButton && m_pButton->OnMouseUp(x, y, 0u); }
 
 // Right presses go only to the effect trees, as misclicks.
 void CDemoScene::OnRButtonDown(float x, float y) { m_EffectTrees.OnMisclick(x, y); }
 
+// Also ends a press on the button: coming back with the left button held does not resume it.
 void CDemoScene::OnMouseLeave()
 {
     if (m_pButton)
